The FEN validator tests pin down its rules with hand-picked texts. Rules such as "castling passes only as these letters in this order" are stated in comments but sampled at only a few points, so a validator that goes wrong on an unlisted value could still pass. Please test the rules systematically: START cut at any length behind its board, two-digit ranks, byte values on the board, short side, castling and en-passant fields, and small counters. Also cover mixes of good and bad fields behind a valid board. Kinds and offsets must be checked exactly, and existing cases stay.

The tests compare the whole error line, kind names and byte offsets together, with an expected string. That comparison is strict, so I want to keep it. The weakness is in the inputs: the tests pass literal lists to `expectErrors`, and a list only checks the texts that somebody thought to type.

The comments state much more than a list can show. The one above the side, castling and en-passant cases says that castling passes only as "-" or as letters from KQkq in that order, each at most once. It also says that en passant must be "-" or a file a to h followed by rank 3 or 6. These are claims about whole families of fields, and the word "only" is exactly what a handful of rows cannot establish.

These families are small enough to enumerate. Castling fields of one to four bytes over the five bytes K, Q, k, q and "-" number 5 + 25 + 125 + 625, which is 780. Pairs of printable bytes for en passant number 94 times 94, which is 8836. Both are cheap for a unit test, so sampling them at random would gain nothing and would make coverage harder to state.

I could instead type more rows into the existing lists. That would make the file longer without closing the gap, because the next mistake could still fall between two rows. The better shape is a loop that builds the text and derives the expected string from the rule. The existing rows stay, since their literal strings are easy to read and do not depend on any logic in the test.

The danger of a derived expectation is that the test repeats the validator's code and shares its mistakes. I therefore keep each rule to a short condition taken from the comments. For castling, the loop walks the letters of "KQkq" once and advances through the field on each match. The field is good if all of it is matched, or if it is exactly "-". A "-" inside a longer field can never match, so "K-" and "--" come out as errors without a special case.

One worked example is the castling field "Kkq" behind a board of 19 bytes. The walk matches K, passes over Q, then matches k and q, so all three bytes are matched and the expected string is empty. For "kQ" the walk matches only the k, because Q has already gone by, and the expected string is "castling 22". Under the present lines, such texts are checked only if a row happens to spell them out; under the new ones, each is reached by enumeration.

The offsets need a fixed frame. I introduce `BOARD`, "4k3/8/8/8/8/8/8/4K3", which is 19 bytes long. With one-byte fields behind it, the side starts at 20, castling at 22, en passant at 24, the clock at 26 and the move number at 28. These agree with the offsets that the existing comments give. A small helper, `errorUnless`, returns an empty string for a good field and otherwise joins the name and the offset.

Cuts of `START` deserve their own loop. Its board is 43 bytes long and the line is 56, so the view takes every length from 43 to 56. Cutting "KQkq" short leaves "K", "KQ" or "KQk", all of which are valid. A cut that keeps a separator as its last byte must report that byte. Length 44, for instance, ends in the space at 43 and must give "space 43", while length 45 ends in "w" and must give an empty string. Because the view is taken from `START` itself, the buffer continues beyond every cut but the full length, so a read past the end has something wrong to find.

For rank lengths I replace one rank of an empty board by two digits, each from 1 to 8, in all eight positions. The two digits must add up to 8. With "45" in the first rank, the second digit brings in the ninth square, so the error is "rank-length 1". With "43" the rank is short and the error is "rank-length 0". That a short rank is reported at its first byte is a convention I take from the existing rank cases, and the sweep extends it to every rank.

On the board, each byte value is placed in front of a 7 in the first rank. A piece letter or "1" fills the rank. A digit from 2 to 8 overfills it at the following byte, which gives "rank-length 1". Any other byte is a bad byte that still counts as one square, as the comment on "0Kpppppp" says of "0", so it must give "board-character 0" and no length error. This includes "9", NUL and the bytes beyond ASCII. I leave out whitespace and the slash, because they end a field or a rank and so are not squares at all.

The counters follow the comment that zero is a valid clock but not a valid move number, and that only plain digits are accepted. I run the numbers from 0 to 200 through both fields, then put a zero in front of each positive number and expect an error. I do not assert anything about "00" as a clock, since it is a doubtful form that the loop does not need. I also claim nothing about an upper limit. A second loop tries each printable byte as a one-byte counter, which covers the neighbours of the digits as well as signs and letters.

The sweeps so far change one field at a time, so they cannot show that one bad field leaves the verdict on the next intact. For that I build all 32 mixes of good and bad values for the five fields behind the board. The offsets are taken from the growing text, because the bad clock "x" is one byte shorter than the good clock "12" and moves the move number. With a bad clock and a bad move number only, the text is "4k3/8/8/8/8/8/8/4K3 b Kq e3 x 0", and the expected line is "halfmove-clock 28; move-number 30".

I keep the board valid in those mixes. The validator probably judges later fields after a bad board as well, but that is an inference and would have to be checked before a test relies on it. The order of the joined errors follows the fields from left to right, so the mixes also check the order among these five kinds.

Failure messages matter more in a loop than in a list, because the line number no longer identifies the input. Most assertions therefore stream the text itself. The cut loop streams its length, and the board loop streams the byte's numeric value, since a raw control byte would be unreadable. Everything here uses `std::string`, `std::string_view` and the file's own `errorsOf`, so the validator's interface is untouched. The header comment should also mention the sweeps, as it describes what the cases cover.

@@ -3,8 +3,9 @@
  * one line and comparing that line with an expected string. An empty string means the text passed.
  * The cases cover whitespace between fields, the field count, ranks and their lengths, board
  * bytes, side, castling, en passant and both counters, and what happens when the view ends inside
- * a longer buffer. The last test holds the writer to the validator: lines written by
- * FenPosition::toFen must come back with no errors.
+ * a longer buffer. Beside the lists of cases, sweeps run through whole families of short fields and
+ * derive the expected string from the rule. The last test holds the writer to the validator: lines
+ * written by FenPosition::toFen must come back with no errors.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 // is where "fields 57" points.
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// BOARD is 19 bytes long. With one-byte fields behind it, the side starts at 20, castling at 22,
+// en passant at 24, the clock at 26 and the move number at 28.
+const std::string BOARD = "4k3/8/8/8/8/8/8/4K3";
+
+// Every printable ASCII byte but the space, which would end the field.
+std::string printableBytes() {
+    std::string bytes;
+    for (char byte = '!'; byte <= '~'; ++byte) bytes += byte;
+    return bytes;
+}
+
+// What errorsOf gives for a text whose only doubtful part is good or has the named error.
+std::string errorUnless(bool good, const char* name, std::size_t at) {
+    return good ? std::string() : std::string(name) + ' ' + std::to_string(at);
+}
+
 // A line may stop after any field. Only the empty text fails, and it reports "ranks 0".
 TEST(FenErrors, WellFormedLinesMayStopAfterAnyField) {
     expectErrors({
@@ -62,6 +79,16 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 100 7500", ""},
         {"", "ranks 0"},
     });
+}
+
+// Behind the board, START can be cut at any byte: "KQk" is as good as "KQkq". Only a separator left
+// at the end is wrong. The buffer runs on behind each shorter view.
+TEST(FenErrors, EveryCutBehindTheBoard) {
+    for (std::size_t length = START.find(' '); length <= START.size(); ++length) {
+        const std::string_view cut = std::string_view(START).substr(0, length);
+        EXPECT_EQ(errorsOf(cut), errorUnless(cut.back() != ' ', "space", length - 1))
+            << "length " << length;
+    }
 }
 
 // "8/8/8/8/8/2k5/8/K1Q5" is 20 bytes, so the first separator sits at offset 20. A second space is
@@ -114,6 +141,22 @@
     });
 }
 
+// Two digits fill a rank when they add up to eight. A short rank is reported at its first byte, a
+// long one at the second digit, which brings in the ninth square.
+TEST(FenErrors, EveryRankOfTwoDigits) {
+    for (std::size_t start = 0; start < 16; start += 2) {
+        for (int first = 1; first <= 8; ++first) {
+            for (int second = 1; second <= 8; ++second) {
+                std::string text = "8/8/8/8/8/8/8/8";
+                text.replace(start, 1, std::to_string(first) + std::to_string(second));
+                const int squares = first + second;
+                const std::size_t at = squares < 8 ? start : start + 1;
+                EXPECT_EQ(errorsOf(text), errorUnless(squares == 8, "rank-length", at)) << text;
+            }
+        }
+    }
+}
+
 // "0" at 14 is a bad byte but still one square, so "0Kpppppp" fills exactly eight squares and has
 // no rank-length error. A "9" at 16 is both a bad byte and a ninth square.
 TEST(FenErrors, BoardCharacters) {
@@ -127,6 +170,25 @@
         {"\xc3\xa9" "7k/8/8/8/8/8/8/4K3", "board-character 0; board-character 1; rank-length 2"},
         {std::string("7k/8/8/8/8/8/8/3\0K3", 19), "board-character 16"},
     });
+}
+
+// Each byte value stands in front of a "7". A piece or "1" fills the rank, a larger digit makes the
+// "7" overrun it, and any other byte is bad but still one square.
+TEST(FenErrors, EveryByteAsTheFirstSquare) {
+    const std::string pieces = "pnbrqkPNBRQK";
+    // These end the field or the rank, so they are no squares.
+    const std::string separators = " \t\n\v\f\r/";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (separators.find(byte) != std::string::npos) continue;
+        std::string expected;
+        if (byte >= '2' && byte <= '8') {
+            expected = "rank-length 1";
+        } else if (byte != '1' && pieces.find(byte) == std::string::npos) {
+            expected = "board-character 0";
+        }
+        EXPECT_EQ(errorsOf(byte + std::string("7/8/8/8/8/8/8/8")), expected) << "byte " << value;
+    }
 }
 
 // Each field's error sits at its first byte: side at 20, castling at 22, en passant at 24. With
@@ -158,6 +220,38 @@
     });
 }
 
+TEST(FenErrors, EveryShortSideAndEnPassantField) {
+    const std::string bytes = printableBytes();
+    for (const char first : bytes) {
+        const std::string side = BOARD + ' ' + first + " - - 0 1";
+        EXPECT_EQ(errorsOf(side), errorUnless(first == 'w' || first == 'b', "side", 20)) << side;
+        const std::string single = BOARD + " w - " + first + " 0 1";
+        EXPECT_EQ(errorsOf(single), errorUnless(first == '-', "en-passant", 24)) << single;
+        for (const char second : bytes) {
+            const std::string text = BOARD + " w - " + first + second + " 0 1";
+            const bool good = first >= 'a' && first <= 'h' && (second == '3' || second == '6');
+            EXPECT_EQ(errorsOf(text), errorUnless(good, "en-passant", 24)) << text;
+        }
+    }
+}
+
+TEST(FenErrors, EveryCastlingFieldOfUpToFourBytes) {
+    const std::string letters = "KQkq-";
+    // The codes 1 to 780 number the 5 + 25 + 125 + 625 fields of one to four of these bytes.
+    for (int code = 1; code <= 780; ++code) {
+        std::string field;
+        for (int rest = code; rest > 0; rest = (rest - 1) / 5) field += letters[(rest - 1) % 5];
+        // One walk through the letters in their order must use up the whole field.
+        std::size_t matched = 0;
+        for (const char right : std::string("KQkq")) {
+            if (matched < field.size() && field[matched] == right) ++matched;
+        }
+        const bool good = field == "-" || matched == field.size();
+        const std::string text = BOARD + " w " + field + " - 0 1";
+        EXPECT_EQ(errorsOf(text), errorUnless(good, "castling", 22)) << text;
+    }
+}
+
 // The clock starts at 26. The move number starts at 28 after a one-digit clock. Zero is a valid
 // clock but not a valid move number, and only plain digits are accepted.
 TEST(FenErrors, Counters) {
@@ -187,6 +281,51 @@
     EXPECT_EQ(errorsOf(std::string_view(longer).substr(0, 20)), "board-character 19; rank-length 19");
     const std::string spaced = "4k3/8/8/8/8/8/8/4K3 w";
     EXPECT_EQ(errorsOf(std::string_view(spaced).substr(0, 19)), "");
+}
+
+TEST(FenErrors, EverySmallCounterAndEveryByteAsACounter) {
+    const std::string before = BOARD + " w - - ";
+    for (int number = 0; number <= 200; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(errorsOf(before + digits + " 1"), "") << digits;
+        EXPECT_EQ(errorsOf(before + "0 " + digits), errorUnless(number > 0, "move-number", 28)) << digits;
+        if (number == 0) continue;
+        // The same number behind a leading zero is wrong in either place.
+        EXPECT_EQ(errorsOf(before + '0' + digits + " 1"), "halfmove-clock 26") << digits;
+        EXPECT_EQ(errorsOf(before + "0 0" + digits), "move-number 28") << digits;
+    }
+    for (const char byte : printableBytes()) {
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(errorsOf(before + byte + " 1"), errorUnless(digit, "halfmove-clock", 26)) << byte;
+        EXPECT_EQ(errorsOf(before + "0 " + byte), errorUnless(digit && byte != '0', "move-number", 28))
+            << byte;
+    }
+}
+
+// A bad field neither hides nor adds an error in another one, and the errors come in field order.
+TEST(FenErrors, EveryMixOfGoodAndBadFieldsBehindTheBoard) {
+    struct Field {
+        const char* name;
+        const char* good;
+        const char* bad;
+    };
+    const Field fields[] = {{"side", "b", "W"}, {"castling", "Kq", "qK"}, {"en-passant", "e3", "e4"},
+                            {"halfmove-clock", "12", "x"}, {"move-number", "40", "0"}};
+    // Each of the five low bits of mix makes one field bad.
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        std::string text = BOARD;
+        std::string expected;
+        unsigned bit = 1;
+        for (const auto& [name, good, bad] : fields) {
+            text += ' ';
+            const bool isGood = (mix & bit) == 0;
+            if (!isGood && !expected.empty()) expected += "; ";
+            expected += errorUnless(isGood, name, text.size());
+            text += isGood ? good : bad;
+            bit <<= 1;
+        }
+        EXPECT_EQ(errorsOf(text), expected) << text;
+    }
 }
 
 // What the writer writes is FEN, for any board the piece-list reader places and for any
